In the fake run window, the code for a whole transfer and the code for a transfer in two halves each carry their own copy of the same work: counting the request, asking `onTransfer`, and wrapping the scripted dialogs with the abort flag. Taking a scripted answer and recording a transfer's error or warning box are also written twice. A change to one copy can miss the other, and then the two kinds of test run differ unnoticed. Each of these rules should exist once. Records, timeline texts, answers and their order must stay as they are, except that `transferDialogs` may hold one object per transfer instead of two.

`shellFileOperation` and `beginFileOperation` do the same job at two speeds. Both push the request into `transfers`, take the new size as the 1-based number, and ask `onTransfer` whether a scripted result replaces the real transfer. Without one, both build a `ScriptedTransferDialogs` and wrap it in an `AbortAwareTransferDialogs`. They then differ in the real call, because one calls `transferFile` and the other calls `beginTransfer`.

That duplication matters more in a fake than in ordinary code. Tests set `wholeTransfers` to send the run down the other route, and they rely on the script meaning the same on both. If somebody changes how `onTransfer` is asked in one function and forgets the other, no compiler complains. The tests of one route would simply exercise a slightly different window.

The same pattern shows at a smaller scale. `askOverwrite` and `messageBox` each test a queue for emptiness, copy the front, pop it and return the copy, with a fallback when the queue is empty. `showError` and `showWarning` have the same body apart from the list they fill and the first word of the timeline entry. The entries themselves are joined by hand from a word, a blank and a detail wherever one is needed.

I want one small class, `RecordedTransfer`, that takes a transfer from its request to its recorded result. Its constructor pushes the request and fixes the number. `whole` and `begin` are the two ways to go on, and both ask one private function, `scripted`, for the hook's result. The two window functions then only choose between these ways, and `beginFileOperation` still sends `wholeTransfers` through `shellFileOperation` first.

The obvious alternative is to let `shellFileOperation` call the two-halves code and finish it at once, but that would change what tests observe. The whole route goes through `transferFile`, which counts a cross-device move's read-back as progress, while `beginTransfer` leaves it out. The whole route also writes no "begin" or "finish" entry. Merging the routes completely would therefore alter progress calls and timelines, so I share the preparation and keep the two real calls apart.

Another option is private member functions on `FakeRunWindow`, but they would need declarations in the header, which every test using the window includes. All the fields involved are public, so a class in the unnamed namespace can reach them through a reference. The header stays as it is and the helpers stay out of the tests' sight.

The dialogs need some care over lifetime. On the whole route they can live on the stack, because `transferFile` completes before it returns. A begun transfer uses its dialogs until it is finished, so they must live on the heap and be kept in `transferDialogs`. Today that route makes two shared objects, the scripted dialogs and the wrapper that refers to them, and has to push both.

I let `ScriptedTransferDialogs` own its wrapper as a member and hand it out through `abortAware`. The wrapper only stores the reference it is given, so passing `*this` in the constructor is safe. The pair can then no longer be separated, and one `push_back` keeps both alive. Copying such an object would leave the copy's wrapper pointing at the original, so I delete the copy constructor; `std::make_shared` builds the object in place and needs no copy.

This has one visible effect: `transferDialogs` gains one element per real begun transfer instead of two. The field exists to keep the objects alive, and a test that counts its elements is unlikely, though a quick search for the name should confirm that. Whole transfers and scripted results add nothing to it, as now.

Take a begun transfer with source "/in/B.JPG" where `onTransfer` returns a done result. Today the timeline gets "begin B.JPG", then the hook runs, and "finish B.JPG done" follows once `onFinished` is called. Under the new lines `begin` adds the first entry before `beginNow` asks the hook, and the callback adds the second, so texts and order are the same. The callback captures the window by reference and the name by value, because the `RecordedTransfer` is gone by the time it runs.

The queues behave the same as well. With `overwriteAnswers` holding a single No, the first question gets No and the second gets Yes, both now and through `nextScripted`. In `messageBox` the fallback depends on the buttons: an empty queue gives Ok for `BoxButtons::Ok` and Yes for anything else. The hook must still run before the queue is looked at, because a hook may itself push an answer, so I leave the `onBox` call above the call to `nextScripted`.

For a transfer's box I keep the order inside `recordBox`: first the reason goes into the list, then the entry into the timeline, then `onBox` runs. A hook that inspects the window therefore still finds the box recorded. The entry names the file without its folder, so an error about "/in/C.JPG" still reads "error C.JPG".

A single `addToTimeline` joins word and detail with one blank. An empty status text gives "status " with the trailing blank, exactly as the present concatenation does, and row 3 gives "row 3". Entries that are one bare word, such as "complete", have no detail, so I leave them as plain `push_back` calls rather than give the helper a special case.

The existing run tests already compare box texts and timeline positions, so they should cover most of this. If a test is added, it should give the same `onTransfer` script to a window with `wholeTransfers` and one without, and compare `transfers`, `transferResults` and the numbers the hook received. It should also check that the whole route leaves no "begin" or "finish" entry, since that is the one recording difference I keep on purpose.

@@ -3,7 +3,8 @@
  * entries, and answers from scripted queues or from optional hook functions. A transfer goes
  * through the real transferFile or beginTransfer unless onTransfer returns a result.
  * ScriptedTransferDialogs passes the overwrite, error, warning and progress calls of those
- * transfers back to the window's queues and hooks. Tests check the order of events with
+ * transfers back to the window's queues and hooks, and RecordedTransfer takes each transfer from
+ * its request to its recorded result. Tests check the order of events with
  * firstInTimeline and lastInTimeline, and count events with count.
  */
 #include "support/FakeRunWindow.h"
@@ -21,32 +22,42 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Holds a reference to the window, so it must not outlive it. transfer_ is the 1-based transfer
-// number handed to onProgress.
+// Takes the next answer off the front of `script`, or gives `fallback` when it is empty.
+template <typename Answer>
+Answer nextScripted(std::deque<Answer>& script, Answer fallback) {
+    if (script.empty())
+        return fallback;
+    Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// Adds the entry "<word> <detail>"; entries of one bare word are pushed directly.
+void addToTimeline(FakeRunWindow& window, const std::string& word, const std::string& detail) {
+    window.timeline.push_back(word + " " + detail);
+}
+
+// Holds references to the window and the abort flag, so it must not outlive them. transfer_ is
+// the 1-based transfer number handed to onProgress.
 class ScriptedTransferDialogs : public ITransferDialogs {
 public:
-    ScriptedTransferDialogs(FakeRunWindow& window, std::size_t transfer)
-        : window_(window), transfer_(transfer) {}
+    ScriptedTransferDialogs(FakeRunWindow& window, std::size_t transfer, const RunAbortFlag& abort)
+        : window_(window), transfer_(transfer), abortAware_(*this, abort) {}
+    // A copy's abortAware_ would still refer to the original.
+    ScriptedTransferDialogs(const ScriptedTransferDialogs&) = delete;
+
+    // What a transfer is given: these dialogs, wrapped so that the abort flag cancels a copy.
+    ITransferDialogs& abortAware() { return abortAware_; }
 
     OverwriteAnswer askOverwrite(const std::string&) override {
         // Once the scripted overwrite answers run out, every later question gets Yes.
-        if (window_.overwriteAnswers.empty())
-            return OverwriteAnswer::Yes;
-        OverwriteAnswer answer = window_.overwriteAnswers.front();
-        window_.overwriteAnswers.pop_front();
-        return answer;
+        return nextScripted(window_.overwriteAnswers, OverwriteAnswer::Yes);
     }
     void showError(const std::string& file, const std::string& reason) override {
-        window_.transferErrors.push_back(reason);
-        window_.timeline.push_back("error " + baseName(file));
-        if (window_.onBox)
-            window_.onBox(reason);
+        recordBox(window_.transferErrors, "error", file, reason);
     }
     void showWarning(const std::string& file, const std::string& reason) override {
-        window_.transferWarnings.push_back(reason);
-        window_.timeline.push_back("warning " + baseName(file));
-        if (window_.onBox)
-            window_.onBox(reason);
+        recordBox(window_.transferWarnings, "warning", file, reason);
     }
     void progressStart(const std::string&, std::uint64_t) override {}
     bool progressUpdate(std::uint64_t) override {
@@ -56,35 +67,102 @@
     void progressEnd() override {}
 
 private:
+    // The hook runs last, so it finds the box already recorded.
+    void recordBox(std::vector<std::string>& texts, const std::string& word,
+                   const std::string& file, const std::string& reason) {
+        texts.push_back(reason);
+        addToTimeline(window_, word, baseName(file));
+        if (window_.onBox)
+            window_.onBox(reason);
+    }
+
     FakeRunWindow& window_;
     std::size_t transfer_;
+    AbortAwareTransferDialogs abortAware_;
+};
+
+// One transfer of the window, whole or in two halves. It lives only during the window's call;
+// what a begun transfer needs afterwards is kept by the window and the TransferInFlight.
+class RecordedTransfer {
+public:
+    // number_ is the 1-based count of transfers so far, this one included.
+    RecordedTransfer(FakeRunWindow& window, const TransferRequest& request,
+                     const RunAbortFlag& abort)
+        : window_(window), request_(request), abort_(abort) {
+        window_.transfers.push_back(request);
+        number_ = window_.transfers.size();
+    }
+
+    // A whole transfer has no halves, so it adds no "begin" or "finish" entry.
+    TransferResult whole() {
+        const TransferResult result = transferNow();
+        window_.transferResults.push_back(result);
+        return result;
+    }
+
+    // The result and a "finish" entry are recorded only when the transfer calls onFinished, not
+    // when it begins.
+    TransferInFlight begin() {
+        const std::string name = baseName(request_.source);
+        addToTimeline(window_, "begin", name);
+        TransferInFlight transfer = beginNow();
+        transfer.onFinished = [&window = window_, name](TransferResult result) {
+            window.transferResults.push_back(result);
+            addToTimeline(window, "finish", name + " " + describe(result));
+        };
+        return transfer;
+    }
+
+private:
+    // The result onTransfer gives in place of the transfer; with nullopt the real one runs.
+    std::optional<TransferResult> scripted() const {
+        return window_.onTransfer ? window_.onTransfer(request_, number_) : std::nullopt;
+    }
+
+    TransferResult transferNow() {
+        if (auto result = scripted())
+            return *result;
+        // The stack is enough here because transferFile completes before this call returns.
+        ScriptedTransferDialogs dialogs(window_, number_, abort_);
+        return transferFile(request_, dialogs.abortAware());
+    }
+
+    TransferInFlight beginNow() {
+        if (auto result = scripted())
+            return TransferInFlight::done(*result);
+        // Kept in transferDialogs so that the dialogs outlive this call while the transfer is in
+        // flight.
+        auto dialogs = std::make_shared<ScriptedTransferDialogs>(window_, number_, abort_);
+        window_.transferDialogs.push_back(dialogs);
+        return beginTransfer(request_, dialogs->abortAware());
+    }
+
+    FakeRunWindow& window_;
+    const TransferRequest& request_;
+    const RunAbortFlag& abort_;
+    std::size_t number_ = 0;
 };
 
 } // namespace
 
 BoxAnswer FakeRunWindow::messageBox(const std::string& text, BoxIcon icon, BoxButtons buttons) {
     boxes.push_back({text, icon, buttons});
-    timeline.push_back("box " + text);
+    addToTimeline(*this, "box", text);
     // The hook runs after the box is recorded and before an answer is picked.
     if (onBox)
         onBox(text);
-    if (!answers.empty()) {
-        BoxAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // With the queue empty, an Ok-only box gets Ok and any other box gets Yes.
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+    return nextScripted(answers, buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes);
 }
 
 void FakeRunWindow::setStatusText(const std::string& text) {
     statusTexts.push_back(text);
-    timeline.push_back("status " + text);
+    addToTimeline(*this, "status", text);
 }
 
 void FakeRunWindow::showListRow(std::size_t row) {
     shownRows.push_back(row);
-    timeline.push_back("row " + std::to_string(row));
+    addToTimeline(*this, "row", std::to_string(row));
 }
 
 void FakeRunWindow::processEvents() {
@@ -130,52 +208,14 @@
 
 TransferResult FakeRunWindow::shellFileOperation(const TransferRequest& request,
                                                  const RunAbortFlag& abort) {
-    transfers.push_back(request);
-    const std::size_t number = transfers.size();
-    TransferResult result;
-    // `number` is the 1-based count of transfers so far, this one included; if onTransfer returns
-    // nullopt the real transfer runs.
-    if (auto scripted = onTransfer ? onTransfer(request, number) : std::nullopt) {
-        result = *scripted;
-    } else {
-        // Both dialog objects live on the stack, which is enough because transferFile completes
-        // before this call returns.
-        ScriptedTransferDialogs answers(*this, number);
-        AbortAwareTransferDialogs dialogs(answers, abort);
-        result = transferFile(request, dialogs);
-    }
-    transferResults.push_back(result);
-    return result;
+    return RecordedTransfer(*this, request, abort).whole();
 }
 
 TransferInFlight FakeRunWindow::beginFileOperation(const TransferRequest& request,
                                                    const RunAbortFlag& abort) {
     if (wholeTransfers)
         return TransferInFlight::done(shellFileOperation(request, abort));
-    transfers.push_back(request);
-    const std::size_t number = transfers.size();
-    const std::string name = baseName(request.source);
-    timeline.push_back("begin " + name);
-    // The result and a "finish" entry are recorded only when the transfer calls onFinished, not
-    // when it begins.
-    auto finished = [this, name](TransferResult result) {
-        transferResults.push_back(result);
-        timeline.push_back("finish " + name + " " + describe(result));
-    };
-    if (auto scripted = onTransfer ? onTransfer(request, number) : std::nullopt) {
-        TransferInFlight transfer = TransferInFlight::done(*scripted);
-        transfer.onFinished = finished;
-        return transfer;
-    }
-    // The dialogs live on the heap and are kept in transferDialogs so they outlive this call while
-    // the transfer is in flight; `dialogs` refers to `answers`, which is kept alongside it.
-    auto answers = std::make_shared<ScriptedTransferDialogs>(*this, number);
-    auto dialogs = std::make_shared<AbortAwareTransferDialogs>(*answers, abort);
-    transferDialogs.push_back(answers);
-    transferDialogs.push_back(dialogs);
-    TransferInFlight transfer = beginTransfer(request, *dialogs);
-    transfer.onFinished = finished;
-    return transfer;
+    return RecordedTransfer(*this, request, abort).begin();
 }
 
 void FakeRunWindow::completionSequence(const RunCompletion& completion) {
@@ -192,7 +232,7 @@
 
 void FakeRunWindow::saveStoppedRunLog(const RunCompletion& completion) {
     stoppedRunLogs.push_back(completion.list.size());
-    timeline.push_back("log " + std::to_string(completion.list.size()));
+    addToTimeline(*this, "log", std::to_string(completion.list.size()));
 }
 
 long FakeRunWindow::firstInTimeline(const std::string& prefix) const {
